When the session replay test finds that a replay has parted from its live run, the failure only prints two lists of digests. It does not say which frame went wrong first, what the state was there, or what had come in from outside for that frame, and a late difference can be cut from the printout. Make the failure name the first differing frame with that information, and say so when only the frame counts differ. The recorded day and zone checks should also report the clock reading behind them. What passes and fails must stay the same.

The test keeps one string per frame for each run, made by `Digest`, and compares the two vectors with `EXPECT_EQ(replayed, live)`. As a check this is strict: every digest has to match, and so does the number of frames. As a diagnostic it is poor, because a digest line carries a frame count and a condensed form of the state, and nobody can read from it what the state was.

GoogleTest adds to the problem. When it prints a container, it shows only the first 32 elements and then an ellipsis. If a run is longer than that and the first difference comes later, the message prints two lists that look identical. Even when the difference is within the printed part, the reader has to compare two long lines by eye to find it.

The first differing frame is the one that matters. Once a replay parts from the live run, later frames mostly differ too, since `Player` adds to its own position every frame. So I want the message to stop at the first mismatch and spend its space on that frame. Listing every mismatch would bury the cause under its consequences.

For that frame three things are useful: the digests themselves, the readable state on both sides, and what the recording holds for the frame. The first confirms what was compared, the second shows which value moved, and the third narrows down which kind of outside event was replayed wrongly. The state has to be captured while each run is at that frame, because the live runtime is probably gone by the time the comparison happens. I therefore store a small struct per frame, `FrameSeen`, with the digest and the state in words.

`StateInWords` covers what this test moves: the player's position, rotation and scale, and the settings `typed`, `answer`, `clock`, `Coin` and `volume`. Floats are written with `max_digits10`, so two different floats never print alike. With the default stream precision of six digits, a drift in the last bits would show up as two equal numbers, which is exactly the confusing message I want to avoid. A missing setting reads `(none)`, which keeps a deleted or never written key apart from an empty string. `Coin` is the exception and is read plainly with `GetInt`.

`EventsInWords` reads the recording the replayer is playing, through its `recording()` accessor. It gives the frame's seconds and the number of input events, host messages, settings changes and host calls, plus the clock reading if there is one. I print counts and not the contents, because the counts already say which replay path to look at, and the test lines themselves say what was sent in each frame. A frame with no entry in `events` simply shows its seconds.

The comparison becomes `SameRun`, which returns a `::testing::AssertionResult`. Another way would be a loop of `EXPECT_EQ` with a message in each round, but that would report every frame after the first mismatch, and it would need a separate check for the lengths. Keeping `EXPECT_EQ` on the vectors and adding a streamed message would still print both lists first. An assertion result gives one failure with one focused message.

The strictness has to stay as it was. `SameRun` compares the digest of each common frame and then the two sizes, and it succeeds only when both agree, which is the same condition as vector equality. The state in words is never compared. That is deliberate: it exists for the message, and if I compared it, the pass condition would come to depend on how I format text.

Take the round where `i == 10`, which deletes `volume` before the frame runs. Suppose the replay failed to make that deletion again. Under the present check the failure prints the two digest lists, and the only clue is that the strings from frame 10 on differ from their neighbours in the other list. Under the new check the message says that the replay first differs in frame 10, shows `prefs 1` beside zero input, messages and calls, and then gives `volume: (none)` for the live run against a number for the replayed one. That points directly at replayed settings changes.

A second example is a replay that stops one frame early while all the frames it played match. `EXPECT_EQ` fails on the sizes, but the two printed lists agree wherever they overlap and may be cut at the same place. The new message says that the common frames agree and gives both frame counts, so it is clear that the end of the run is at fault and not the state.

Frame numbers need care. The index in the message starts at 0, which is how `FrameEvents::frame` counts, and it is also the loop's `i` in the live run. The digest line has its own number taken from `time().frameCount`, which may be offset from the index. I print both and leave the digest as it is, since the index is what leads back to the line of the test that fed the frame.

The words can also agree on both sides while the digests differ. In that case the digest probably covers something I do not print, such as another object or the random generator. The message is still useful then, because it rules out the player and the listed settings and still names the frame and its events. I do not try to repeat everything `StateDigest` may cover, as that would be a second copy to keep in step.

The clock test has a smaller form of the same weakness. It derives a day and an hour from `WallClock::LocalNow()`, and either can be wrong because the moment was wrong or because the offset was lost. A `SCOPED_TRACE` with the runtime's reading separates the two for the checks that follow. If the offset fell to 0, the trace would show the later moment, 1766486400123456789 ns, with an offset of 0 s. If the second frame still got the first reading, it would show 1766400000123456789 ns with 28800 s. `Read()` keeps one reading per frame, so asking for it after `LocalNow()` should not take a new one.

The tests themselves are what pins this down: both have to pass exactly as before, because the frames compared and the values expected are the same. The extra work on a passing run is a few short strings per frame, which is negligible here. The failure text can be checked by hand by temporarily changing one replayed digest. I would not add a test for the wording, since it serves the person reading a failure and nothing depends on it.

@@ -15,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -54,8 +60,84 @@
     return DigestLine(r.engine().time().frameCount, StateDigest(r.engine(), r.prefs()));
 }
 
+std::string InWords(const ClockReading& c) {
+    return std::to_string(c.sinceEpochNs) + " ns, UTC offset " +
+           std::to_string(c.utcOffsetSeconds) + " s";
+}
+
+// What the test moves, readable: the player's transform and the settings, one to a line. Floats
+// carry enough digits to tell any two apart.
+std::string StateInWords(Runtime& r) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    if (const Player* player = r.engine().FindObjectOfType<Player>()) {
+        const Transform& t = player->transform();
+        const Vector3 p = t.localPosition();
+        const Quaternion q = t.localRotation();
+        const Vector3 s = t.localScale();
+        out << "\n    position: " << p.x << ", " << p.y << ", " << p.z;
+        out << "\n    rotation (w, x, y, z): " << q.w << ", " << q.x << ", " << q.y << ", " << q.z;
+        out << "\n    scale: " << s.x << ", " << s.y << ", " << s.z;
+    } else {
+        out << "\n    no player";
+    }
+    PrefsStore& prefs = r.prefs();
+    for (const char* key : {"typed", "answer", "clock"})
+        out << "\n    " << key << ": " << (prefs.HasKey(key) ? prefs.GetString(key) : "(none)");
+    out << "\n    Coin: " << prefs.GetInt("Coin");
+    out << "\n    volume: ";
+    if (prefs.HasKey("volume"))
+        out << prefs.GetFloat("volume", 0.0f);
+    else
+        out << "(none)";
+    return out.str();
+}
+
+// What the recording holds for one frame: its seconds and how much of each kind came in.
+std::string EventsInWords(const Recording& recording, size_t frame) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    if (frame < recording.dts.size()) out << "dt " << recording.dts[frame];
+    for (const FrameEvents& e : recording.events) {
+        if (e.frame != frame) continue;
+        out << ", input " << e.input.size() << ", messages " << e.messages.size() << ", prefs "
+            << e.prefs.size() << ", calls " << e.calls.size();
+        if (e.clock) out << ", clock " << InWords(*e.clock);
+    }
+    return out.str();
+}
+
+// One frame of a run: the digest, which is compared, and the state in words for the message.
+struct FrameSeen {
+    std::string digest;
+    std::string state;
+};
+
+FrameSeen See(Runtime& r) { return {Digest(r), StateInWords(r)}; }
+
+// Whether both runs have the same digests, frame by frame; if not, tells of the first frame that
+// differs (0 is the first, as in the recording), since the later ones only follow from it.
+::testing::AssertionResult SameRun(const std::vector<FrameSeen>& live,
+                                   const std::vector<FrameSeen>& replayed,
+                                   const Recording& recording) {
+    const size_t common = std::min(live.size(), replayed.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (live[i].digest == replayed[i].digest) continue;
+        return ::testing::AssertionFailure()
+               << "the replay first differs in frame " << i
+               << "\n  recorded: " << EventsInWords(recording, i)
+               << "\n  live: " << live[i].digest << live[i].state
+               << "\n  replayed: " << replayed[i].digest << replayed[i].state;
+    }
+    if (live.size() != replayed.size())
+        return ::testing::AssertionFailure()
+               << "the " << common << " common frames agree, but the live run has " << live.size()
+               << " frames and the replay " << replayed.size();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Session, AReplayGivesTheRecordedRunBackFrameByFrame) {
-    std::vector<std::string> live;
+    std::vector<FrameSeen> live;
     Recording recorded;
     {
         Runtime r(Options(42));
@@ -76,7 +158,7 @@
             if (i == 10) r.prefs().DeleteKey("volume");
             if (i == 11) Host::Call("SDKPay", {3, std::string("order")});
             r.Frame(dts[i % 4]);
-            live.push_back(Digest(r));
+            live.push_back(See(r));
         }
         recorded = recorder.Finished();
     }
@@ -91,14 +173,14 @@
     Runtime r(Options(read.recording->seed));
     Replayer replayer(r, std::move(*read.recording));
     ASSERT_TRUE(r.engine().LoadSceneNow("Play"));
-    std::vector<std::string> replayed;
+    std::vector<FrameSeen> replayed;
     while (!replayer.finished()) {
         r.input().QueuePointerDown({900, 900});         // the window's: a replay ignores it
         r.hostQueue().Post("GetPayCallback", "False");  // the host answering again: dropped
         r.Frame(1.0f / 30);
-        replayed.push_back(Digest(r));
-    }
-    EXPECT_EQ(replayed, live);
+        replayed.push_back(See(r));
+    }
+    EXPECT_TRUE(SameRun(live, replayed, replayer.recording()));
     EXPECT_EQ(r.prefs().GetString("typed"), "小明");
     EXPECT_EQ(r.prefs().GetString("answer"), "GetPayCallback=True");
     EXPECT_EQ(r.prefs().GetInt("Coin"), 200);
@@ -144,6 +226,8 @@
     r.Frame(0.1f);
     r.Frame(0.1f);
     const auto local = WallClock::LocalNow();
+    // Tells a wrong moment from a wrong zone when the day or the hour is off.
+    SCOPED_TRACE("the clock reads " + InWords(r.clock().Read()));
     const auto day = std::chrono::floor<std::chrono::days>(local);
     EXPECT_EQ(std::chrono::year_month_day(day),
               std::chrono::year(2025) / std::chrono::December / 23);
